CutRecordsFail tries truncated wrapper records only with a wrapped PNG. A raw bitmap, a SWF drawing and a record of unknown kind are never cut short there, and nothing checks that the cursor is exhausted after the refusal. The PNG record test also stops at well-formed input, so a PNG length field reaching past the end of the record goes untested. Please cover these cases, the bad length with both the wrapper's reader and the engine's. Form files can arrive damaged, and a loader that reads on after a bad graphic misreads what follows.

CutRecordsFail builds one wrapper around Png(), writes its record, and asks ReadFromStream to refuse every prefix from 0 bytes up to one byte short. That is a good check, but it exercises a single body reader. Each kind of graphic has its own record body, so a missing bounds check in the raw bitmap or SWF reader would not show up here.

The same loop looks only at the return value. The declared contract of ReadFromStream says more: on a malformed or short record it returns false and the cursor is then exhausted. That second half matters to a loader that reads several records in a row, because a cursor left in the middle of a broken record would let the next read pick up arbitrary bytes as if they were a new graphic. I want Left() to be 0 after every refusal, not just a false result.

The unknown kind deserves its own truncation check, because its path differs. For a known kind, a cut inside the body makes the item's own reader fail. For kind 9 there is no body, and an absent wrapped item is a legitimate result, so the refusal has to come from the index, name and param that follow. The hand-built record is 44 bytes: 4 for the kind, 4 for the index, 32 for the name and 4 for the param. Cut to 8 bytes, it still yields a kind and an index, and only the name and the param fail to fit. Today that test reads only the whole record. With the new check, the 8-byte prefix must give false and Left() of 0, as must the other 43 short prefixes.

Since two tests now need the same loop, I put it in a small helper, ExpectCutsFail, in the anonymous namespace with the other helpers. The alternative is to add a hand-built kind 9 record to CutRecordsFail, but the unknown-kind test already builds exactly the bytes I need, so calling the helper there avoids a second copy. The helper streams the cut position into both expectations, so a failure still says which prefix was accepted.

For the known kinds I use an array of makers holding Bitmap, Png and a SWF made with Swf(true). The SWF with a grid is the better choice of the two SWF forms, because its record also has to carry the rectangle and so gives more places to cut. I trace the wrapped item's type so that a failure names the kind. The PNG case keeps every cut it has now.

Truncation does not cover a record that is complete in size but lies about its contents. The PNG record has an obvious candidate: the length field at offset head, which is 52. The present test confirms that it equals png.size() and goes no further. I overwrite it and expect both readers to refuse. The wrapper's record starts with the same bytes as the plain record, so the field sits at the same offset in both.

I use two lengths. The first is record.size() - head - 3, which is one byte more than the wrapper's record holds after the field. If the PNG has P bytes, then P + 48 bytes follow the field in the wrapper's record minus the 4 bytes of the field itself, which leaves P + 44, so the claimed length is P + 45. An off-by-one in the bound would let that through. The plain record is shorter by the 40 trailing bytes, so the same value is too long there as well. The second length is 0x7FFFFFFF, the largest positive value of a signed 32-bit field, which catches arithmetic that overflows when the length is added to a position.

I leave out a negative or zero length. The record also uses 0 as its end mark, so how a reader treats such values in that field still has to be checked before a test fixes it. The engine's reader must return null with an exhausted cursor for both lengths, and the wrapper's reader must return false with the same cursor state. All of this follows from the declared contracts, so the readers themselves need no change.

@@ -75,6 +75,17 @@
         item->CreateScale9(&r);
     }
     return item;
+}
+
+// Every cut of a wrapper record, from 0 bytes up to one byte short of the whole, must be refused
+// and must leave the cursor exhausted, so that a caller cannot read on from inside a broken record.
+void ExpectCutsFail(const Bytes& record) {
+    for (size_t cut = 0; cut < record.size(); cut++) {
+        QVX_GITEM_EDIT back;
+        KESTRO_CURSOR cur(record.data(), cut);
+        EXPECT_FALSE(back.ReadFromStream(cur)) << cut;
+        EXPECT_EQ(cur.Left(), 0u) << cut;
+    }
 }
 
 } // namespace
@@ -158,6 +169,23 @@
     EXPECT_EQ(LE_GetU32(plain.data() + head), png.size());
     EXPECT_TRUE(std::equal(png.begin(), png.end(), plain.begin() + head + 4));
     EXPECT_EQ(LE_GetU32(plain.data() + plain.size() - 4), 0u);
+
+    // Both readers refuse a PNG length that reaches past the end: one byte more than the wrapper's
+    // record has left after the field, and the largest positive value.
+    Bytes record = Written([&](KESTRO_MEMBUF* b) { wrapper.WriteToStream(b); });
+    for (size_t length : {record.size() - head - 3, size_t{0x7FFFFFFF}}) {
+        SCOPED_TRACE(length);
+        kz::Put32(plain, head, static_cast<int32_t>(length));
+        KESTRO_CURSOR engine(plain.data(), plain.size());
+        std::unique_ptr<QVX_Graphics_Item> read(KESTRO_ReadGItem(engine));
+        EXPECT_EQ(read, nullptr);
+        EXPECT_EQ(engine.Left(), 0u);
+        kz::Put32(record, head, static_cast<int32_t>(length));
+        QVX_GITEM_EDIT back;
+        KESTRO_CURSOR cur(record.data(), record.size());
+        EXPECT_FALSE(back.ReadFromStream(cur));
+        EXPECT_EQ(cur.Left(), 0u);
+    }
 }
 
 // An unknown kind leaves the wrapper empty: size 0, no drawing, and a record of kind 0 that both
@@ -170,6 +198,8 @@
     kz::I32(record, 6);
     kz::Name(record, "lost");
     kz::I32(record, 2);
+    // An unknown kind is accepted only with its index, name and param whole.
+    ExpectCutsFail(record);
     QVX_GITEM_EDIT back;
     KESTRO_CURSOR cur(record.data(), record.size());
     ASSERT_TRUE(back.ReadFromStream(cur));
@@ -205,15 +235,13 @@
 }
 
 TEST(GraphicWrapper, CutRecordsFail) {
-    QVX_GITEM_EDIT wrapper;
-    wrapper.SetWrapped(Png());
-    Bytes record = Written([&](KESTRO_MEMBUF* b) { wrapper.WriteToStream(b); });
-    // Every cut from 0 bytes up to one byte short of the whole record must be refused, including
-    // an empty stream.
-    for (size_t cut = 0; cut < record.size(); cut++) {
-        QVX_GITEM_EDIT back;
-        KESTRO_CURSOR cur(record.data(), cut);
-        EXPECT_FALSE(back.ReadFromStream(cur)) << cut;
+    // One maker per kind; the SWF has a grid, so its record is cut there too.
+    const std::function<QVX_Graphics_Item*()> makers[] = {Bitmap, Png, [] { return Swf(true); }};
+    for (const auto& make : makers) {
+        QVX_GITEM_EDIT wrapper;
+        wrapper.SetWrapped(make());
+        SCOPED_TRACE(wrapper.wrapped->type);
+        ExpectCutsFail(Written([&](KESTRO_MEMBUF* b) { wrapper.WriteToStream(b); }));
     }
 }
 
